The group drawing test covers too little of what happens when a square's draw callback removes something mid-frame. In the second frame it only looks at the second square, so a removed sibling that comes back, or a surviving one that disappears, goes unnoticed. Removing an earlier sibling, the last sibling or the group itself is not tried.

Please cover those removals, check all four squares in both frames, and state outright that the square and the group being drawn outlive the removal. A lifetime mistake should fail as a named check, not depend on a crash.

The test puts four white squares in a row inside a group, and the second square's `onDraw` performs one removal during the first capture. That frame is checked thoroughly, with one pixel per square compared against `c.shown[i]`. The second capture is checked far less: beyond a null check, the only assertion reads the pixel at (30, 10), the centre of the square at index 1, and compares it with `c.secondShownNextFrame`.

That single pixel is weakest in the case named "the next sibling". The action calls `g.remove(std::size_t{2})`, so the square that should be gone is centred at x = 50. The second frame reads x = 30 and expects 255, because the second square was never removed. If the third square were still in the list and drawn again at x = 50, the present assertion would pass. With a whole row of expectations, `{true, true, false, true}`, the pixel at x = 50 has to be 0 and such a fault shows.

The single flag therefore has to become an array of four, like `shown`. I considered only moving the one sampled pixel to the removed square in each case, but that swaps one blind spot for another: a surviving neighbour could vanish from the list unseen. Four reads from a picture that is already captured cost almost nothing, and both frames then follow the same pattern. For "itself" the second frame becomes `{true, false, true, true}`, and for "every child" it is false four times.

The table also leaves out positions that matter to a loop over a changing list. Removing an earlier sibling shifts the current square and everything after it down by one. Take a loop that walks by index and always steps forward: after index 1 it goes to index 2, but with the first square gone the third square now sits at index 1 and the fourth at index 2. The third would be skipped, and its pixel at x = 50 would read 0. The comment on `shown` already says that later squares are missing only if removed, so the first frame must show all four, and the second frame must show all but the first.

Removing the last sibling tests the other end. A loop that reads the list's length once before it starts would run past the end after `g.remove(std::size_t{3})`. The existing removal of index 2 also shortens the list, but there a square still follows the removed one. With the last one gone, both frames should read `{true, true, true, false}`, so the same four values serve twice.

The remaining removal is the group leaving the stage while one of its children is being drawn. The stage is a `Group` as well, so from its side this is a child removing itself, which is what the "itself" case already requires of a group. The row's own list does not change, so all four squares still belong to it and should finish the frame. In the next frame the row is no longer in the tree, and all four pixels should be the black background.

That case would prove little about lifetime while the test still holds `row`, because the local shared pointer keeps the group alive whatever the stage does. Resetting `row` once the squares are inserted leaves the stage as the only owner. The raw pointer `g` in the callback remains usable: the callback fires while the stage is drawing the group, and after a removal from the stage the next frame does not reach it. It has to stay a plain pointer for the reason its comment gives, since a shared one would form a cycle.

Today the survival of the current square is only tested by using it: if it were freed, `emit` would go on with dead members, and that may still draw the right pixel unless a memory checker is running. A `std::weak_ptr` taken before the action and tested with `expired()` after it gives a definite answer. I take one for the square through `self.weak_from_this()` and one for the group through `g->weak_from_this()`, as `DisplayObject` derives publicly from `std::enable_shared_from_this`. These need `<memory>`, which I include directly.

One detail needs care in that callback. The closure is stored in the square, so if the square really died during the action, its captures would die too, and reading the case name from a capture for the failure message would itself touch freed memory. I therefore copy the name into a local before the action, and the two weak pointers are locals for the same reason. `fired` still limits all of this to one run, so the second frame performs no removal and repeats no lifetime check.

I leave insertion and reordering during a draw alone. Nothing here says whether a square added mid-frame should appear in that same frame, so an expectation would be a guess about the drawing loop. The removal cases rest on rules the test already states, and they probably hold with the present `Group`, whether it copies its list or adjusts its position. The comments at the top and above the test need to mention the group's own removal and the stage's ownership, and every new message carries the case name so that a failure points at one row of the table.

@@ -1,14 +1,16 @@
 /*
- * Checks that a group can lose children while it is being drawn. A square's draw callback removes
- * itself, a sibling or every child in the middle of the frame; the test reads one pixel per square
- * from that frame, then one from a second frame drawn after the removal. The group being drawn
- * must therefore keep the current child alive and cope with its list changing.
+ * Checks that a group can lose children, or its own place in the tree, while it is being drawn. A
+ * square's draw callback removes itself, a sibling, every child or the whole group in the middle
+ * of the frame; the test reads one pixel per square from that frame, then again from a second
+ * frame drawn after the removal. The group being drawn must therefore keep the current child alive
+ * and cope with its list changing, and so must the stage that holds the group.
  */
 #include "engine/display/group.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Four squares in a row in a group that holds the only reference to them; the second one's
-// drawing removes something. What was not removed before its turn is still drawn.
+// drawing removes something. What was not removed before its turn is still drawn. The stage in
+// turn holds the only reference to the group, so the group can be lost in the same way.
 TEST(GroupDrawing, ObjectRemovedDuringItsOwnDrawIsSafe) {
     struct Case {
         const char* name;
@@ -43,14 +46,35 @@
         // What shows in the frame where the removal happens: squares drawn earlier and the one
         // being drawn stay, later ones are missing only if removed.
         bool shown[4];
-        bool secondShownNextFrame;
+        // What shows in the frame after it: exactly the squares still in the tree.
+        bool shownNextFrame[4];
     } cases[] = {
-        {"itself", [](CallbackSquare& self, Group&) { self.removeSelf(); }, {true, true, true, true}, false},
+        {"itself",
+         [](CallbackSquare& self, Group&) { self.removeSelf(); },
+         {true, true, true, true},
+         {true, false, true, true}},
+        // Shifts the squares still to be drawn down by one; none of them may be skipped.
+        {"an earlier sibling",
+         [](CallbackSquare&, Group& g) { g.remove(std::size_t{0}); },
+         {true, true, true, true},
+         {false, true, true, true}},
         {"the next sibling",
          [](CallbackSquare&, Group& g) { g.remove(std::size_t{2}); },
          {true, true, false, true},
-         true},
-        {"every child", [](CallbackSquare&, Group& g) { g.removeAll(); }, {true, true, false, false}, false},
+         {true, true, false, true}},
+        {"the last sibling",
+         [](CallbackSquare&, Group& g) { g.remove(std::size_t{3}); },
+         {true, true, true, false},
+         {true, true, true, false}},
+        {"every child",
+         [](CallbackSquare&, Group& g) { g.removeAll(); },
+         {true, true, false, false},
+         {false, false, false, false}},
+        // The squares stay in the group, so the frame under way still shows them all.
+        {"the group",
+         [](CallbackSquare&, Group& g) { g.removeSelf(); },
+         {true, true, true, true},
+         {false, false, false, false}},
     };
     testing_support::GlContext gl{569, 320};
     ASSERT_TRUE(gl.ok());
@@ -73,14 +97,23 @@
                 // set it. Firing once matters: a second removal at index 2 would take another
                 // square.
                 auto fired = std::make_shared<bool>(false);
-                sq->onDraw = [g, action, fired](CallbackSquare& self) {
+                sq->onDraw = [g, action, fired, name = c.name](CallbackSquare& self) {
                     if (*fired) return;  // once
                     *fired = true;
+                    // Locals, since a square that died in the action would take the captures
+                    // with it.
+                    const char* caseName = name;
+                    std::weak_ptr<DisplayObject> square = self.weak_from_this();
+                    std::weak_ptr<DisplayObject> group = g->weak_from_this();
                     action(self, *g);
+                    EXPECT_FALSE(square.expired()) << caseName << ": the square being drawn died";
+                    EXPECT_FALSE(group.expired()) << caseName << ": the group being drawn died";
                 };
             }
             row->insert(sq);
         }
+        // From here on only the stage holds the group.
+        row.reset();
         auto shot = Display::current().captureBoundsTexture(Bounds::of(0, 0, 80, 20));
         ASSERT_NE(shot, nullptr) << c.name;
         for (int i = 0; i < 4; ++i)
@@ -88,8 +121,9 @@
         // Draws again with the callback spent, so only the list the first frame left behind
         // counts.
         auto after = Display::current().captureBoundsTexture(Bounds::of(0, 0, 80, 20));
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(pixelAt(*after, 30, 10)[0], c.secondShownNextFrame ? 255 : 0)
-            << c.name << ": the next frame";
+        ASSERT_NE(after, nullptr) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(*after, 10 + 20 * i, 10)[0], c.shownNextFrame[i] ? 255 : 0)
+                << c.name << ": the next frame, square " << i;
     }
 }
